The stand-in coordinator in the transport authorization tests is too rigid. It records the requested validity but ignores whether the caller asked for a forced token, so a lost or fixed force flag would go unnoticed. It also has one fixed answer per request kind: a pending token, or a credential store failure for a reauthentication report. Let each test choose these answers and see the force flag. Cover forced and unforced requests, a "not authenticated" answer and a successful reauthentication report. Existing cases keep their checks, and production code stays as it is.

The helper `answer_one` takes one request from the channel and plays the coordinator. For a `RequestAccessToken` it copies `min_validity_seconds` and `min_validity_nanos` through two pointers and sends `Pending`. For a `ReportReauthRequired` it sends `CredentialStoreUnavailable`. The request also has a `force` field, which the helper never reads. Both answers are literals in the body, so a test can only choose between those answers and a dropped reply slot.

The missing `force` check matters because the first test does pass `true` as the second argument of `access_token`. A reader could assume that the flag is covered, yet only the two duration parts are compared. With `access_token(90s + 5ns, true)`, the present checks see 90 and 5 and pass even if the request arrives with `force` set to false. Once the flag is recorded, the same call must also leave `seen.force` true, so that mistake fails the test.

Checking only the forced call is not enough, because a handle that always sent true would still pass. I therefore want an unforced call as well. There is a trap here: a recorded flag that starts as false would satisfy `EXPECT_FALSE` even if the helper had written nothing. In that case I start the record with `force` set to true, so the false that the test reads has to come from the request. The forced test keeps the ordinary false default, which gives it the same property the other way round.

A third out-pointer next to the existing two would be the smallest way to expose the flag. However, every caller of the helper would then need another local, including the dropped-slot and reauthentication cases, which never look at the values. I prefer a small `SeenRequest` struct holding the seconds, the nanoseconds and the flag. Each caller declares one object and passes one pointer, and the names at the checks say what is compared. The struct stays in the test's anonymous namespace, so no header is involved.

For the answers, I add two parameters to `answer_one`, one of type `AccessTokenReply` and one of type `CoordinatorResult`. Their defaults are the values that are now literals, so the existing cases still get `Pending` and `CredentialStoreUnavailable` without asking for them. A separate coroutine per answer would repeat the receive and the dropped-slot logic. An enum of canned answers would need its own mapping to types that already express the answers well.

Ownership needs some care. `AccessTokenReply` can hold a `Token` with a `SecretString`, which is probably move-only, so the helper should take the answer by value and move it into `reply.send`. By-value parameters also live in the coroutine frame, which means a temporary built at the call site is safe after `spawn` returns. A reference parameter could dangle by the time the task runs. The helper answers one request and then ends, so moving from the parameter once is enough.

The new access token case answers `NotAuthenticated`. It is a different alternative from `Pending`, and it is a normal answer rather than an error. The test should therefore see `has_value()` true and `NotAuthenticated` held in the variant. Under the present helper this situation cannot be set up at all, because every answered token request gets `Pending`. I leave out a full `Token` answer, since it would need a subject and a secret, which is a lot of fixture for the same pass-through question.

The new reauthentication case answers with an empty `CoordinatorResult`, which is success. The existing case only shows that an error with value 16 reaches the caller, so a handle that turned every answer into a failure could go unnoticed. The handle's declaration documents success once the coordinator has given the credential up. The test therefore expects `has_value()` to be true for `report_reauth_required()`. I have not checked the body of that method, but this expectation is its documented contract.

The timing rules of the helper stay valid. It stores the record before it sends the token reply, so by the time `block_on` returns an answered token request, the test can read `seen`. The record is still a local that the task reaches through a pointer, so each case joins the server before the local goes out of scope. The comment in the first test speaks of several pointers and several locals, and it has to be reworded for the single one.

The dropped-slot case still passes true for `drop`, so the helper leaves before it touches the record and the caller still expects `Unavailable`. The last case relies on the default answer and still expects 16. Together, the tests should pin down the flag in both directions, the unchanged 90 and 5 split, and one further answer for each of the two request kinds that the helper handles.

@@ -17,19 +17,28 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
-// Answers one request the way the test says, or drops its reply slot.
-awaitable<void> answer_one(async::ChannelReceiver<CoordinatorRequest> rx, bool drop,
-                           std::uint64_t* seen_seconds, std::uint32_t* seen_nanos) {
+// What the stand-in coordinator found in an access token request.
+struct SeenRequest {
+  std::uint64_t seconds = 0;
+  std::uint32_t nanos = 0;
+  bool force = false;
+};
+
+// Answers one request the way the test says, or drops its reply slot. Without a choice by the test,
+// a token request is answered as pending and a reauth report with a credential store failure.
+awaitable<void> answer_one(async::ChannelReceiver<CoordinatorRequest> rx, bool drop, SeenRequest* seen,
+                           AccessTokenReply token_reply = access_token_reply::Pending{},
+                           CoordinatorResult reauth_reply = std::unexpected(
+                               BrowserAuthorizationError::Kind::CredentialStoreUnavailable)) {
   auto req = co_await rx.recv();
   // Returning here destroys the request together with its reply slot, which the waiting caller
   // sees as a slot dropped without an answer.
   if (!req || drop) co_return;
   if (auto* token = std::get_if<request::RequestAccessToken>(&*req)) {
-    *seen_seconds = token->min_validity_seconds;
-    *seen_nanos = token->min_validity_nanos;
-    token->reply.send(access_token_reply::Pending{});
+    *seen = SeenRequest{token->min_validity_seconds, token->min_validity_nanos, token->force};
+    token->reply.send(std::move(token_reply));
   } else if (auto* reauth = std::get_if<request::ReportReauthRequired>(&*req)) {
-    reauth->reply.send(std::unexpected(BrowserAuthorizationError::Kind::CredentialStoreUnavailable));
+    reauth->reply.send(std::move(reauth_reply));
   }
 }
 
@@ -39,19 +48,47 @@
   auto [tx, rx] = async::Channel<CoordinatorRequest>::create(kRequestChannelCapacity);
   auto [stop_tx, stop_rx] = async::Watch<bool>::create(false);
   StandardTransportAuthorization auth(tx, stop_rx);
-  std::uint64_t seconds = 0;
-  std::uint32_t nanos = 0;
+  SeenRequest seen;
   // The server is spawned before block_on waits for the reply, as nothing else takes requests from
-  // the channel. It writes through pointers to the test's locals, so it is joined before they go
+  // the channel. It writes through a pointer to the test's local, so it is joined before that goes
   // out of scope.
-  auto server = runtime.spawn(answer_one(std::move(rx), false, &seconds, &nanos));
+  auto server = runtime.spawn(answer_one(std::move(rx), false, &seen));
   auto reply = runtime.block_on(auth.access_token(90s + 5ns, true)).value();
   ASSERT_TRUE(reply.has_value()) << reply.error().message();
   EXPECT_TRUE(std::holds_alternative<access_token_reply::Pending>(*reply));
   // The duration is split into whole seconds and the rest: 90s + 5ns arrives as 90 and 5.
-  EXPECT_EQ(seconds, 90u);
-  EXPECT_EQ(nanos, 5u);
+  EXPECT_EQ(seen.seconds, 90u);
+  EXPECT_EQ(seen.nanos, 5u);
+  EXPECT_TRUE(seen.force);
   (void)runtime.block_on(server.join());
+}
+
+TEST(TransportAuthorizationTest, PassesOtherAnswersThrough) {
+  async::Runtime runtime;
+  {
+    auto [tx, rx] = async::Channel<CoordinatorRequest>::create(kRequestChannelCapacity);
+    auto [stop_tx, stop_rx] = async::Watch<bool>::create(false);
+    StandardTransportAuthorization auth(tx, stop_rx);
+    // Starts as forced, so the false below can only come from the request.
+    SeenRequest seen{0, 0, true};
+    auto server = runtime.spawn(answer_one(std::move(rx), false, &seen, access_token_reply::NotAuthenticated{}));
+    auto reply = runtime.block_on(auth.access_token(90s, false)).value();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_TRUE(std::holds_alternative<access_token_reply::NotAuthenticated>(*reply));
+    EXPECT_FALSE(seen.force);
+    (void)runtime.block_on(server.join());
+  }
+  {
+    // The coordinator has given the credential up: the caller gets a success.
+    auto [tx, rx] = async::Channel<CoordinatorRequest>::create(kRequestChannelCapacity);
+    auto [stop_tx, stop_rx] = async::Watch<bool>::create(false);
+    StandardTransportAuthorization auth(tx, stop_rx);
+    SeenRequest seen;
+    auto server = runtime.spawn(
+        answer_one(std::move(rx), false, &seen, access_token_reply::Pending{}, CoordinatorResult{}));
+    EXPECT_TRUE(runtime.block_on(auth.report_reauth_required()).value().has_value());
+    (void)runtime.block_on(server.join());
+  }
 }
 
 TEST(TransportAuthorizationTest, StoppingAndGoneCoordinator) {
@@ -75,9 +112,8 @@
     auto [tx, rx] = async::Channel<CoordinatorRequest>::create(kRequestChannelCapacity);
     auto [stop_tx, stop_rx] = async::Watch<bool>::create(false);
     StandardTransportAuthorization auth(tx, stop_rx);
-    std::uint64_t s = 0;
-    std::uint32_t n = 0;
-    auto server = runtime.spawn(answer_one(std::move(rx), true, &s, &n));
+    SeenRequest seen;
+    auto server = runtime.spawn(answer_one(std::move(rx), true, &seen));
     auto reply = runtime.block_on(auth.access_token(90s, false)).value();
     EXPECT_EQ(reply.error(), BrowserAuthorizationError(BrowserAuthorizationError::Kind::Unavailable));
     (void)runtime.block_on(server.join());
@@ -103,9 +139,8 @@
     auto [tx, rx] = async::Channel<CoordinatorRequest>::create(kRequestChannelCapacity);
     auto [stop_tx, stop_rx] = async::Watch<bool>::create(false);
     StandardTransportAuthorization auth(tx, stop_rx);
-    std::uint64_t s = 0;
-    std::uint32_t n = 0;
-    auto server = runtime.spawn(answer_one(std::move(rx), false, &s, &n));
+    SeenRequest seen;
+    auto server = runtime.spawn(answer_one(std::move(rx), false, &seen));
     // The coordinator's own error, CredentialStoreUnavailable, reaches the caller and is
     // recognised by its value 16.
     EXPECT_EQ(runtime.block_on(auth.report_reauth_required()).value().error().value(), 16);
